The SpringBoard class tests mostly feed one convenient value per behaviour, so several faults could slip past them. Banners carry the same message and section, and their intervals are checked only once they have fully passed. Radios are switched one way, a bulletin request is read back only by title and action, the status-bar time is tried at one afternoon moment, and battery changes that pile up before a drain are not tried. Please sharpen the tests so that these cases are told apart, without loosening what is checked today.

The tests touched here already call the right methods, but the inputs they choose make many wrong implementations look right. A check is only worth something if a plausible fault changes its result. So for each group I ask what a broken class could do and still pass, and then choose inputs that expose it. Nothing in SpringBoard itself needs to change, because the gap is in the tests.

Banners are the clearest example. add_banner takes a title and always sends "m" as the message and "s" as the section. Two banners built this way differ only in title. If the controller kept the texts of one request and reused them for the next, the check on banners_shown[0] would still see Banner{"first", "m", "s"}, because the reused texts are identical.

I give add_banner a message and a section parameter, with "m" and "s" as defaults. Calls that pass only a title keep sending what they send today, so the tests that care only about titles stay short. An alternative is a second helper taking a Banner, but that would repeat the request building for no gain. The comment in the helper speaks of fixed texts, so it has to be reworded.

The timing check is also loose. The present test adds "first" and "second", advances by the whole kBannerReplaceInterval and expects "second". Suppose the controller replaced the banner after half that interval. The single jump passes both moments, on_screen() returns "second", and the test is satisfied. It shows that the replacement has happened by the deadline, not that it waited for it.

With the new lines the clock first moves by kBannerReplaceInterval - 1, and on_screen() must still be "first". A further nanosecond then has to bring up "second". The half-interval controller returns "second" at the first of these checks and fails. The manual clock makes this exact: no real time passes, so a margin of one nanosecond cannot make the test flaky.

The same split applies to kBannerDismissInterval, and there it guards one more thing. The second banner should stay for a whole interval counted from its own appearance. If the first banner's dismiss timer were left running, it would come due earlier and clear the screen too soon. Today only the empty screen after the full interval is checked, which that fault also produces. Checking one nanosecond before the end reveals it.

While "second" waits, I also look at the state directly: banners_shown holds 1 banner and banners_waiting holds the second one with its own texts. Once it is on screen, the queue must be empty. At the end both entries of banners_shown are compared, where today only entry 0 is. This pins down that waiting does not count as showing, and that a banner keeps its texts on its way through the queue.

A banner with nothing behind it deserves its own test. When the replace interval passes and the queue is empty, there is nothing to swap in, so the banner should stay until the dismiss interval ends. I check it at the replace interval, one nanosecond before the dismiss interval, and at the end. Then a further banner is added to the clear screen and must appear at once. I leave out several banners waiting together, because I would have to check the controller's intended order first.

The radio test sends false to the Wi-Fi and Bluetooth managers and true to the telephony manager, and reads those values back. A setter that ignored its argument and always wrote the same constant would pass. I therefore switch the three managers the opposite way in the same test and read the entries again. Airplane mode goes off first, so the expectations do not depend on whether it has any say over the other two radios.

The bulletin request test reads back the title and the default action, but not the message or the section. I set those to "M" and "S" after the title and then read the three texts. If two properties shared one store, the title would come back as "M" or "S" and not "T". Reading the title again after the other setters is what makes that visible, so the repeated getter is deliberate.

The time item is tried only at 14:05. That moment reads "14:05" both with H:mm and with a pattern that pads the hour. The test does check dateFormat(), but that covers the formatter and not the text that reaches status_bar_time. At 9:05 the expected text is "9:05", whereas a padded hour gives "09:05". Midnight must read "0:00", which rules out a clock counting hours from 1 to 24, and 23:59 covers the end of the day.

I put these moments in a small table and keep 14:05 as its first row. The existing use of mktime with tm_isdst = -1 stays, so the expected texts hold in the machine's own time zone, and the extra 30 seconds keep the reading inside the minute. I also assert the result of set_device_now. It returns false when the clock was not written, and without that check a failure would show up as a confusing wrong time.

For the battery, the watcher promises that several changes since the last turn are one handling of the newest entry, and the lines at this place do not exercise that. The new test writes generations 3 and 4, with capacities 1003 and 1004, before a single drain. Exactly one broadcast must arrive, carrying 1004, with battery_updates at 1 and battery_generation at 4. A watcher that broadcast once per write would leave seen with 2 entries. A second drain with no new write must then change neither count. I also add the missing battery_updates check next to generation 8, where 2 is expected.

The remaining risk is expecting something the program does not promise. I keep to what the SpringBoard headers state about intervals, state and signatures, and stay away from the order of a longer banner queue and from any link between airplane mode and the other radios. No new include is needed, since the types used here already come with the headers the tests use. The checks made today remain, with the first banner's texts now distinct from the second's.

@@ -43,14 +43,14 @@
     // object.
     return platform::objc::msg_send<id>(platform::objc::objc_getClass(cls), sel(selector));
   }
-  void add_banner(const std::string& title) {
-    // Builds a request with the given title, the fixed message "m" and section "s". It hands the
-    // request to the banner controller's observer method with a nil observer.
+  void add_banner(const std::string& title, const std::string& message = "m", const std::string& section = "s") {
+    // Builds a request with the given texts; tests that only follow titles leave the other two
+    // alone. It hands the request to the banner controller's observer method with a nil observer.
     id request = platform::objc::msg_send<id>(
         platform::objc::msg_send<id>(platform::objc::objc_getClass("BBBulletinRequest"), sel("alloc")), sel("init"));
     platform::objc::msg_send<void>(request, sel("setTitle:"), title);
-    platform::objc::msg_send<void>(request, sel("setMessage:"), std::string("m"));
-    platform::objc::msg_send<void>(request, sel("setSectionID:"), std::string("s"));
+    platform::objc::msg_send<void>(request, sel("setMessage:"), message);
+    platform::objc::msg_send<void>(request, sel("setSectionID:"), section);
     platform::objc::msg_send<void>(shared("SBBulletinBannerController"), sel("observer:addBulletin:forFeed:"), id{},
                                    request, 2UL);
   }
@@ -75,6 +75,14 @@
   EXPECT_EQ(platform::sim::hardware_value("wifi"), Value(false));
   EXPECT_EQ(platform::sim::hardware_value("airplane"), Value(true));
   EXPECT_EQ(platform::sim::hardware_value("bluetooth"), Value(false));
+  // And back the other way: a setter that ignored its argument would pass the checks above.
+  platform::objc::msg_send<void>(shared("SBTelephonyManager", "sharedTelephonyManager"), sel("setIsInAirplaneMode:"),
+                                 false);
+  platform::objc::msg_send<void>(shared("SBWiFiManager"), sel("setWiFiEnabled:"), true);
+  platform::objc::msg_send<void>(shared("BluetoothManager"), sel("setEnabled:"), true);
+  EXPECT_EQ(platform::sim::hardware_value("airplane"), Value(false));
+  EXPECT_EQ(platform::sim::hardware_value("wifi"), Value(true));
+  EXPECT_EQ(platform::sim::hardware_value("bluetooth"), Value(true));
   // Two sharedInstance calls give the same object.
   EXPECT_EQ(shared("SBWiFiManager"), shared("SBWiFiManager"));
 }
@@ -85,25 +93,56 @@
   platform::objc::msg_send<void>(request, sel("setTitle:"), std::string("T"));
   platform::objc::msg_send<void>(request, sel("setDefaultAction:"), action);
   EXPECT_EQ(platform::objc::msg_send<std::string>(request, sel("title")), "T");
+  // The title is read again after the other texts are set, to show that each has its own place.
+  platform::objc::msg_send<void>(request, sel("setMessage:"), std::string("M"));
+  platform::objc::msg_send<void>(request, sel("setSectionID:"), std::string("S"));
+  EXPECT_EQ(platform::objc::msg_send<std::string>(request, sel("title")), "T");
+  EXPECT_EQ(platform::objc::msg_send<std::string>(request, sel("message")), "M");
+  EXPECT_EQ(platform::objc::msg_send<std::string>(request, sel("sectionID")), "S");
   EXPECT_EQ(platform::objc::msg_send<id>(request, sel("defaultAction")), action);
   // autorelease returns its receiver, so calls can be chained on it.
   EXPECT_EQ(platform::objc::msg_send<id>(request, sel("autorelease")), request);
 }
 
 TEST_F(SpringBoardClassesTest, ABannerAddedWhileAnotherShowsWaitsForTheReplaceInterval) {
-  add_banner("first");
+  add_banner("first", "first message", "first section");
   EXPECT_EQ(on_screen(), "first");
-  add_banner("second");
+  add_banner("second", "second message", "second section");
   EXPECT_EQ(on_screen(), "first");
-  // The second banner replaces the first only once the replace interval has passed. It leaves
-  // after the dismiss interval.
-  advance(kBannerReplaceInterval);
+  // A waiting banner does not count as shown.
+  EXPECT_EQ(state().banners_shown.size(), 1u);
+  ASSERT_EQ(state().banners_waiting.size(), 1u);
+  EXPECT_EQ(state().banners_waiting.front(), (Banner{"second", "second message", "second section"}));
+  // The second banner replaces the first only once the replace interval has passed, not 1 ns sooner.
+  advance(kBannerReplaceInterval - 1);
+  EXPECT_EQ(on_screen(), "first");
+  advance(1);
   EXPECT_EQ(on_screen(), "second");
-  advance(kBannerDismissInterval);
+  EXPECT_TRUE(state().banners_waiting.empty());
+  // It leaves after a whole dismiss interval of its own, counted from when it appeared.
+  advance(kBannerDismissInterval - 1);
+  EXPECT_EQ(on_screen(), "second");
+  advance(1);
   EXPECT_EQ(on_screen(), "");
   ASSERT_EQ(state().banners_shown.size(), 2u);
   // The shown list keeps each banner's title, message and section in the order shown.
-  EXPECT_EQ(state().banners_shown[0], (Banner{"first", "m", "s"}));
+  EXPECT_EQ(state().banners_shown[0], (Banner{"first", "first message", "first section"}));
+  EXPECT_EQ(state().banners_shown[1], (Banner{"second", "second message", "second section"}));
+}
+
+TEST_F(SpringBoardClassesTest, ALoneBannerStaysForTheWholeDismissInterval) {
+  add_banner("alone");
+  // Nothing waits when the replace interval passes, so the banner stays up.
+  advance(kBannerReplaceInterval);
+  EXPECT_EQ(on_screen(), "alone");
+  advance(kBannerDismissInterval - kBannerReplaceInterval - 1);
+  EXPECT_EQ(on_screen(), "alone");
+  advance(1);
+  EXPECT_EQ(on_screen(), "");
+  // The screen is clear, so the next banner has nothing to wait for.
+  add_banner("next");
+  EXPECT_EQ(on_screen(), "next");
+  EXPECT_EQ(state().banners_shown.size(), 2u);
 }
 
 TEST_F(SpringBoardClassesTest, DismissAddReplaceShowsANewBannerAtOnce) {
@@ -132,13 +171,22 @@
   platform::objc::msg_send<void>(aggregator, sel("_resetTimeItemFormatter"));
   EXPECT_EQ(formatter->dateFormat(), "H:mm");
 
-  std::tm tm{};
-  // mktime reads these fields as local time, and tm_isdst = -1 lets it decide daylight saving. So
-  // 14:05 plus 30 s formats as "14:05" in any time zone, with the seconds dropped.
-  tm.tm_year = 126, tm.tm_mon = 5, tm.tm_mday = 1, tm.tm_hour = 14, tm.tm_min = 5, tm.tm_isdst = -1;
-  platform::sim::set_device_now(static_cast<double>(std::mktime(&tm)) + 30);
-  platform::objc::msg_send<void>(aggregator, sel("_updateTimeItems"));
-  EXPECT_EQ(state().status_bar_time, "14:05");
+  struct Moment {
+    int hour, minute;
+    const char* text;
+  };
+  // The hour runs from 0 to 23 without a leading zero; the minute always has two digits.
+  for (const Moment& moment :
+       {Moment{14, 5, "14:05"}, Moment{9, 5, "9:05"}, Moment{0, 0, "0:00"}, Moment{23, 59, "23:59"}}) {
+    std::tm tm{};
+    // mktime reads these fields as local time, and tm_isdst = -1 lets it decide daylight saving. So
+    // 14:05 plus 30 s formats as "14:05" in any time zone, with the seconds dropped.
+    tm.tm_year = 126, tm.tm_mon = 5, tm.tm_mday = 1, tm.tm_isdst = -1;
+    tm.tm_hour = moment.hour, tm.tm_min = moment.minute;
+    ASSERT_TRUE(platform::sim::set_device_now(static_cast<double>(std::mktime(&tm)) + 30));
+    platform::objc::msg_send<void>(aggregator, sel("_updateTimeItems"));
+    EXPECT_EQ(state().status_bar_time, moment.text);
+  }
 }
 
 TEST_F(SpringBoardClassesTest, BatteryEntryIsBroadcastThenHandedToTheController) {
@@ -177,7 +225,32 @@
   watcher.drain();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[1].is_nil());
+  EXPECT_EQ(state().battery_updates, 2);
   EXPECT_EQ(state().battery_generation, 8);
+}
+
+TEST_F(SpringBoardClassesTest, BatteryChangesBeforeADrainAreHandledOnceWithTheNewestEntry) {
+  std::vector<Value> seen;
+  platform::foundation::NSNotificationCenter::defaultCenter().addObserverForName(
+      std::string(shared::kBatteryStatusChangedNotification), nullptr,
+      [&](const platform::foundation::NSNotification& n) { seen.push_back(n.userInfo); });
+  BatteryWatcher watcher;
+  for (int generation : {3, 4}) {
+    Value status(platform::foundation::Dictionary{{"AppleRawCurrentCapacity", Value(1000 + generation)}});
+    platform::foundation::Dictionary entry{
+        {"Level", Value(0.5)}, {"State", Value(2)}, {"Generation", Value(generation)}, {"Status", status}};
+    ASSERT_TRUE(platform::foundation::plist::write_file(m_device.path(platform::sim::kBatteryEntry), Value(entry),
+                                                        platform::foundation::plist::Format::xml));
+  }
+  watcher.drain();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["AppleRawCurrentCapacity"], Value(1004));
+  EXPECT_EQ(state().battery_updates, 1);
+  EXPECT_EQ(state().battery_generation, 4);
+  // Nothing was written since, so another drain has nothing to handle.
+  watcher.drain();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(state().battery_updates, 1);
 }
 
 // Opens of the battery entry seen by the kernel while `work` runs.
